Making a new project over an existing folder can destroy that folder and still fail. The old contents are deleted first, so a failure to make the new folder leaves nothing. A subfolder whose permissions forbid removing its entries makes the replacement fail after its neighbours are already gone.

A replacement that fails for either reason should leave what was at the path as it was. A non-empty folder that cannot be written or searched, or any folder that cannot be read, should be refused before anything is deleted. Successful replacements must end as they do today, with links never followed.

replaceWithEmptyFolder does its two steps in the order that is most expensive when something goes wrong. It asks whether anything is at `path`, calls removeEntry on it, and only then calls mkpath. By the time mkpath can report a failure, the old file, link or folder no longer exists. The function returns false, which a caller reads as "no project was made", although the person has also lost what was there.

The second weakness is inside the removal itself. For a real folder, removeEntry ends in QDir::removeRecursively, and Qt documents that this call keeps going after an entry it cannot delete, removes as much as possible, and then returns false. One stubborn subfolder is therefore enough to lose all the others, again behind a plain false.

Take `/tmp/film` holding `a.mov` and a subfolder `kept` with mode 0555, which in turn holds `b.mov`. Under the present lines, info.exists() is true, so removeEntry runs. It deletes `a.mov`, cannot unlink `b.mov` because `kept` is not writable, and returns false. The outcome is a failed replacement and a folder that has lost `a.mov`.

I want two things: find out beforehand whether the permissions allow the whole removal, and put the irreversible step last. The first is a recursive check, canEmpty. It refuses a folder that cannot be read, and it refuses a folder that has entries but is not both writable and executable, since unlinking an entry needs both permissions. For the example, `/tmp/film` itself passes, `kept` has one entry and is not writable, and the answer is false while `a.mov` is still on the disk.

An empty folder without write permission must still pass, because rmdir needs permission on the parent and not on the folder itself. That is why the writable test applies only when the list of entries is not empty. An unreadable folder is different: its listing comes back empty whether or not it holds anything, so I cannot tell a harmless one from one that would stop the removal halfway. Refusing it is the cautious answer. It does mean that an unreadable folder which happens to be empty now makes the replacement fail, where rmdir would have taken it.

For the second part, the old entry is renamed to a free name beside its place, the new folder is made, and only then is the old entry deleted. If mkpath fails, the entry is renamed back. With an ordinary `/tmp/film` and a mkpath that fails, the present code ends with no `/tmp/film` at all. The new code moves it to `/tmp/.Kestrin.replaced-1`, sees the failure, moves it back, and returns false with the contents intact.

Staying in the same parent matters. A temporary directory would give a unique name for free, but moving a folder into a different parent changes its `..` entry, and Linux wants write permission on the moved folder for that. An empty read-only folder, which can be replaced today, would then be refused. The name is also short and independent of the old one, because appending a suffix to a name already near the file system's length limit would make the rename fail for no good reason.

I call std::rename rather than Qt's wrappers. QFile::rename may fall back to copying when the rename fails, which is wrong for a folder full of video. QDir::rename probably checks existence through the link first, which would reject a dangling one. rename(2) acts on the link itself, so a link set aside remains a link, and removeEntry later deletes it as a link with its target untouched.

The path to rename needs some care. A trailing slash or a relative `.` is fine for mkpath but not for rename or for working out the parent. For anything that is not a link I use canonical(path), the same resolution whyNotReplaceable compares against, so `/tmp/film/` becomes `/tmp/film`. A link has to keep its own name, so there only the parent is resolved and the link's file name is joined to it.

The check reads permissions, so it cannot foresee every obstacle: an immutable file or a mount point deeper inside can still stop removeRecursively. In that case I remove the new folder, which is still empty, and move whatever is left back to its place. This is the result the present code gives: false, with the remainder at `path`. Returning true and abandoning the remainder under a hidden name would break the documented promise that false means either step failed.

The order has one cost. On a disk so full that not even an empty folder fits, deleting first would have freed the space, whereas now mkpath fails and the old contents come back. I accept that, since the settings file and the tree have to be written there as well, and a person who still has the files can make room. If the process dies between the rename and the deletion, the old contents survive under the hidden name, and the next replacement in that parent takes the next free number.

Callers need no change in how they call. The batch command creates projects through createProject and takes its bool, and the conditions for true remain a finished removal and a made folder. One point still has to be checked: the header says the caller gives the project its default tree whether or not the folder was made. If that tree is also saved to disk after a failure, it would now land in a folder that still has its old contents.

The test for "something is there" is needed twice now, once for `path` and once for each candidate name, because a dangling link would otherwise count as a free name. I give it a small helper along with its explanation. The distinction between a real folder and a link to one is likewise shared by removeEntry, the recursive check and the replacement, so that all of them agree on what may be entered.

Tests should pin down the states on disk and not just the return value. One builds the `kept` example, expects false, and finds both `a.mov` and `b.mov` afterwards; it has to be skipped for root, for whom access checks always succeed. Another replaces a full folder and expects an empty one with no `.Kestrin.replaced-` entry in the parent. Further cases are a link to a folder, whose target must keep its files, a dangling link, a plain file, an empty read-only subfolder, and a path with a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Guards and prepares the folder a project lives in. Paths are resolved through links before they
  * are compared, so whyNotReplaceable can refuse a target that is or encloses the home folder or
- * the open project before replaceWithEmptyFolder deletes it. The lock is an exclusive flock held
- * through mLockFd until releaseLock or destruction; isInUse only probes it with a shared one.
+ * the open project before replaceWithEmptyFolder deletes it. That deletion comes last: the old
+ * entry waits under a hidden name beside its place until the new folder stands, and is put back
+ * when the replacement fails. The lock is an exclusive flock held through mLockFd until
+ * releaseLock or destruction; isInUse only probes it with a shared one.
  */
 #include "settings/ProjectFolder.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,15 +45,71 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+bool isThere(const QFileInfo &info)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink is asked as well;
+    // otherwise a dead link would pass for a free place.
+    return info.exists() || info.isSymLink();
+}
+
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 bool removeEntry(const QString &path)
 {
     const QFileInfo info(path);
     // A link is removed as a link, even when it points to a folder, so nothing outside `path` is
     // deleted through it.
-    if (info.isSymLink() || !info.isDir())
+    if (!isRealFolder(info))
         return QFile::remove(path);
     // QDir::removeRecursively deletes links to folders without entering them.
     return QDir(path).removeRecursively();
+}
+
+// Whether the permissions let everything in `folder` be removed. QDir::removeRecursively goes on
+// after a failure and deletes what it can, so this is asked before it starts.
+bool canEmpty(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // The listing of an unreadable folder is empty whatever it holds, so it cannot be trusted.
+    if (!info.isReadable())
+        return false;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An empty folder needs no permission of its own to go, only its parent's.
+    if (!entries.isEmpty() && !(info.isWritable() && info.isExecutable()))
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+        return !isRealFolder(entry) || canEmpty(entry.absoluteFilePath());
+    });
+}
+
+// Where the entry at `path` really lies: a link keeps its own name, and only the folder it is in
+// is resolved.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QDir(canonical(info.path())).filePath(info.fileName()) : canonical(path);
+}
+
+// A free hidden name in the folder `place` is in. It does not build on the old name, which may
+// already be as long as the file system allows.
+QString freeNameBeside(const QString &place)
+{
+    const QDir parent = QFileInfo(place).dir();
+    for (int number = 1;; ++number) {
+        const QString name = parent.filePath(QStringLiteral(".Kestrin.replaced-%1").arg(number));
+        if (!isThere(QFileInfo(name)))
+            return name;
+    }
+}
+
+bool moveEntry(const QString &from, const QString &to)
+{
+    // rename(2) moves a link itself, and unlike QFile::rename it never falls back to copying.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -69,17 +129,32 @@
 bool ProjectFolder::replaceWithEmptyFolder(const QString &path)
 {
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so isSymLink is asked as well;
-    // otherwise the dead link would be left where the folder goes.
-    if ((info.exists() || info.isSymLink()) && !removeEntry(path))
-        return false;
-    return QDir().mkpath(path);
+    if (!isThere(info))
+        return QDir().mkpath(path);
+
+    const QString place = placeOf(path);
+    if (isRealFolder(info) && !canEmpty(place))
+        return false;
+    // The old entry is deleted only once the new folder stands. It stays in the same parent, as
+    // moving a folder to another one would need write permission on the folder itself.
+    const QString aside = freeNameBeside(place);
+    if (!moveEntry(place, aside))
+        return false;
+    if (QDir().mkpath(path) && removeEntry(aside))
+        return true;
+    // Either no folder was made, and the old entry is whole, or its removal stopped at something
+    // the permissions did not show, and the rest of it goes back. rmdir takes away only the empty
+    // folder just made, if there is one.
+    QDir().rmdir(place);
+    moveEntry(aside, place);
+    return false;
 }
 
 bool ProjectFolder::createProject(const QString &path, Preferences &preferences)
 {
     // The defaults reach the live settings before the folder is tried, so they are in place even
-    // when this returns false.
+    // when this returns false. `path` then holds its old contents, less whatever a removal that
+    // stopped halfway had already deleted.
     preferences.setProjectDefaults();
     const bool made = replaceWithEmptyFolder(path);
     if (made) {
